The arrangement tests check where objects land after placing side by side, aligning on the first selected object, spacing evenly and aligning in a zone, but they never check that undoing such a command puts the objects back. An undo that restored only some objects, or by the wrong distance, would pass unnoticed, and users rely on undo when a layout goes wrong. These tests should also confirm that one undo returns the selected objects to their exact former places, and that two alignments in a row are undone one at a time.

The arrangement tests that move objects follow one pattern. They select a few rectangles, send a command through `Command`, and compare the resulting rectangles with values worked out by hand. The side by side test and the zone test also check that `GetDoneCount()` is 1, so they establish that a task reached the undo stack. They stop there: after the forward positions are verified, the scene is thrown away and the task is never asked to take anything back.

That leaves a real gap, because a task on the stack is only useful if its undo is right. `CTaskMoveTmpGroup` is described as the shared `Do` and `Undo` of the tasks that move, align, align on the first and space evenly, and each object gets its own offset. A mistake in negating those offsets, or in matching them to the saved members, would leave every current check in these tests green.

The side by side test shows this well. Object `a` starts with its left edge at 10 mm and is expected at 40 mm after command 32925, while `b` goes from 55 mm to 70 mm. Under the present lines, an undo that brought `a` back but left `b` at 70 mm would go undetected, since the test ends with the done count. With the new check, `b` must be back at exactly 55 mm, and 70 mm fails.

I could write the former coordinates out again after an undo in each test, but that repeats the `AddRect` arguments and invites copying errors. It is simpler to record the page rectangles just before the command and compare against that record afterwards. I therefore add a small class, `Places`, beside `Select` and `At`. It stores each object with its rectangle on construction, and its `UndoAndExpect` runs one undo and compares them all.

Comparing whole `CRect` values matters more than comparing one edge. These commands only move objects, so an undo must restore left, top, right and bottom together, and `CRect::operator==` covers all four. The comparison can be exact because the offsets are integers in document units and the undo moves by the same distances. It also covers objects that the command leaves in place, such as the reference object, which a faulty undo could shift.

The comparison sits in a shared helper, so a failure is reported at the helper's line and not in the test that called it. For that reason `UndoAndExpect` takes the command id and prints it with the index of the object in the recorded list. In the test that loops over `row.id`, this tells me straight away which alignment kind is wrong. Each turn of that loop already gets its own `ViewScene`, so one undo there cannot disturb the next row.

One undo per command does not tell whether consecutive commands stay separate, so I also want a test with two alignments. The second object starts at (10, 80) mm and is 10 mm square; the first has its corner at (50, 50). Command 51286 takes the second object to (50, 80), and 51289 then takes it to (50, 50). The first undo must give (50, 80) again, and the next one (10, 80). If both moves were taken back at once, the first of these comparisons would fail.

In that test I select both objects again before the second command. The selection probably survives an alignment, but this test is about undo, and it should not fail for a reason that belongs to selection handling. I also state the intermediate rectangle explicitly for the second object after the first undo. The recorded places alone would accept a 51286 that had done nothing, and then the test would no longer prove that there were two separate steps.

Two existing tests need some care about where the undo goes. Even spacing sends its command in `EditMode::Drawing` and then returns to `EditMode::Selection`; I undo at the end, after the position checks, so it runs in selection mode. In the zone test the second command is the one that pushes a task, and the done count of 1 confirms it. The places are recorded after the margin has been looked up, and the undo follows the last position check, so the existing checks see the same state as before.

I leave the equal-size commands out of this. They change the geometry of the objects and not just their offsets, so whether their undo is exact to the unit still has to be checked, and that deserves its own test. No existing expectation is removed or loosened. The new class needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using view_test::AddRect;
 using view_test::Command;
 using view_test::Update;
@@ -28,6 +31,29 @@
 
 CRect At(ViewScene& s, CDraw* p) { return PageRectOf(s.Page(), p); }
 
+// Where objects stand before a command, to check that one undo step puts
+// them back there.
+class Places {
+public:
+    Places(ViewScene& s, std::initializer_list<CDraw*> objects) : m_scene(s)
+    {
+        for (CDraw* p : objects)
+            m_places.emplace_back(p, At(s, p));
+    }
+    // Undoes one step, the command id's; the id only names it in a failure.
+    void UndoAndExpect(UINT id) const
+    {
+        m_scene.Tasks().Undo();
+        for (size_t i = 0; i < m_places.size(); ++i)
+            EXPECT_EQ(At(m_scene, m_places[i].first), m_places[i].second)
+                << "undo of " << id << ", object " << i;
+    }
+
+private:
+    ViewScene& m_scene;
+    std::vector<std::pair<CDraw*, CRect>> m_places;
+};
+
 } // namespace
 
 // Objects selected C, A, B: C is the reference; A is placed first, then B
@@ -39,12 +65,14 @@
     CDraw* a = AddRect(s, 10 * kMm, 80 * kMm, 10 * kMm, 10 * kMm);
     CDraw* b = AddRect(s, 55 * kMm, 20 * kMm, 10 * kMm, 10 * kMm); // centre 60: the middle of C
     Select(s, {c, a, b});
+    const Places before(s, {c, a, b});
     Command(s, 32925);
     EXPECT_EQ(At(s, c), CRect(50 * kMm, 50 * kMm, 70 * kMm, 60 * kMm));
     EXPECT_EQ(At(s, a).left, 40 * kMm);
     EXPECT_EQ(At(s, b).left, 70 * kMm);
     EXPECT_EQ(At(s, b).top, 20 * kMm); // only one coordinate moves
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
+    before.UndoAndExpect(32925);
 }
 
 // Each command reaches its own alignment kind.
@@ -63,12 +91,34 @@
         CDraw* first = AddRect(s, 50 * kMm, 50 * kMm, 20 * kMm, 20 * kMm);
         CDraw* second = AddRect(s, 10 * kMm, 80 * kMm, 10 * kMm, 10 * kMm);
         Select(s, {first, second});
+        const Places before(s, {first, second});
         Command(s, row.id);
         const CRect want(row.moved.left * kMm, row.moved.top * kMm, row.moved.right * kMm,
                          row.moved.bottom * kMm);
         EXPECT_EQ(At(s, second), want) << row.id;
         EXPECT_EQ(At(s, first), CRect(50 * kMm, 50 * kMm, 70 * kMm, 70 * kMm)) << row.id;
-    }
+        before.UndoAndExpect(row.id);
+    }
+}
+
+// Two alignments are two undo steps: the first undo takes back the second
+// command alone.
+TEST(ViewArrange, AlignmentsAreUndoneOneAtATime)
+{
+    ViewScene s;
+    CDraw* first = AddRect(s, 50 * kMm, 50 * kMm, 20 * kMm, 20 * kMm);
+    CDraw* second = AddRect(s, 10 * kMm, 80 * kMm, 10 * kMm, 10 * kMm);
+    const Places atStart(s, {first, second});
+    Select(s, {first, second});
+    Command(s, 51286); // left edges
+    const Places leftAligned(s, {first, second});
+    Select(s, {first, second});
+    Command(s, 51289); // top edges
+    EXPECT_EQ(At(s, second), CRect(50 * kMm, 50 * kMm, 60 * kMm, 60 * kMm));
+
+    leftAligned.UndoAndExpect(51289);
+    EXPECT_EQ(At(s, second), CRect(50 * kMm, 80 * kMm, 60 * kMm, 90 * kMm));
+    atStart.UndoAndExpect(51286);
 }
 
 // Widths 10, 20, 10 between 0 and 100: gaps of 30. The spacing commands
@@ -85,12 +135,14 @@
     s.app.m_mode = EditMode::Drawing;
     EXPECT_TRUE(Update(s, 51420).m_bEnabled);
     EXPECT_FALSE(Update(s, 51286).m_bEnabled); // alignment needs the selection mode
+    const Places before(s, {c, a, b});
     Command(s, 51420);
     s.app.m_mode = EditMode::Selection;
     EXPECT_EQ(At(s, a).left, 0);
     EXPECT_EQ(At(s, b).left, 40 * kMm);
     EXPECT_EQ(At(s, c).left, 90 * kMm);
     EXPECT_EQ(At(s, b).top, 30 * kMm);
+    before.UndoAndExpect(51420);
 }
 
 TEST(ViewArrange, UpdateRulesOfAlignmentAndGrouping)
@@ -134,11 +186,13 @@
     s.view.m_alignTargets = 1;
     CPoint margin;
     ASSERT_TRUE(s.Page()->GetAlignmentZone(margin, 8, 1, -1));
+    const Places before(s, {first, second});
     Command(s, 51423);
     EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
     EXPECT_EQ(At(s, first).left, margin.x);
     EXPECT_EQ(At(s, second).left, margin.x);
     EXPECT_EQ(At(s, second).top, o.y + 50 * kMm);
+    before.UndoAndExpect(51423);
 }
 
 // The targets' bits, their coupling, and their overlays: after every
